The adapter tests repeat the same long protocol calls to register, switch, rename and read the name. They also check an expected sequence of states one notification at a time, so what a test is about gets lost among the calls. In addition, many setup requests ignore their answer, so a refused registration only shows up later as a missing notification. The tests should read as short steps, compare a sequence of states as a whole, and check the status of these setup requests where they are made. What is checked today must stay checked.

The fixture already has the right idea in a small form. NextState hides the notification type and the field that holds the state, so a test can say what it expects and not how the value is fetched. The name, the registration and the two switch requests have no such helper. Every test that needs them writes out the protocol constant, the arrow and the field again.

The name shows this most clearly. The expression that calls kGetBtName, takes the name field and passes it to TextIn stands in nine checks across the tests I am changing. Several of those sit next to a kSetBtName call that reads a status in an equally long form. In ANameMayFillItsFieldButNotMore, five checks in a row consist mostly of this spelling, and the interesting part, which is 64 characters against 65 and an empty name, is easy to miss.

The second repetition is the state sequence. Turning off is checked as two consecutive NextState lines, and RegisteredClientsReceiveTheChangesOfOthers does that once for the listener and once for the actor. TheLastRequestDuringASwitchDecides uses three lines for kTurningOff, kTurningOn and kOn. Each group is really one expectation about one sequence, so I want it to be one comparison.

There is also a weakness beyond the wording. Only one test checks the status of its registration. Seven other registrations drop the reply, and so do several switch requests and the rename to "Kept". If the service refused such a registration, the test would carry on and fail at the first NextState. That wait runs for the tests' whole patience, which is 20 seconds, and then throws, so the report names a missing notification and not the refused request.

I therefore add static helpers to the fixture next to StateOf and NextState. Register, SwitchOn, SwitchOff and Rename each return the status of their request, and NameOf returns the adapter's current name. I let the first four return the status and do not put an expectation inside them. The refusal tests need to compare with a status other than kStatusDone, and a check in the test body also reports the line of the test that failed.

I considered one generic helper that takes any operation and returns its status. It would remove only the arrow and the field name, and the tests would still carry the protocol constants. Named helpers follow the pattern that StateOf sets, and they keep the choice of the operation in one place. I also considered a client type that registers itself on construction. However, RegisteredClientsReceiveTheChangesOfOthers depends on having a client that does not register, so an explicit step in the test is clearer.

For sequences I add NextStates, which takes a client and a count and returns a vector of the values in the order they arrive. It calls NextState in a loop, so the waiting and the decoding do not change. The count repeats the length of the expected list, which is a small cost. In return the expectation is an ordinary EXPECT_EQ, and a mismatch prints both complete sequences. A helper that made the comparison itself would report its own line for every failing test.

A concrete case is a disable that works. The present lines read 3, compare it with kTurningOff, then read 0 and compare it with kOff. Under the new lines NextStates(client, 2) returns the vector 3, 0, which equals States{kTurningOff, kOff}. If the adapter went back on instead, the present code would report only that 2 is not 0. The new comparison shows 3, 2 against 3, 0, so the state that came before is in the message as well.

There is one small difference when a notification never comes. Next throws in that case, so NextStates throws before anything is compared, and a wrong earlier state in the same group would not be reported. The test fails either way, and I accept this for the shorter form. Notifications beyond the count stay queued, exactly as they do after two separate NextState calls. The places that read a single state with a message, such as the one that says no notification came before, keep NextState.

NameOf needs some care with lifetimes. TextIn returns a std::string_view into the record's field, and that record lives in the temporary optional that Call returns. Within a single EXPECT_EQ the temporary lives long enough, but a helper that returned the view would leave it dangling. NameOf therefore copies the text into a std::string before it returns. For the 64-character name the copy holds all 64 characters, because TextIn stops at the end of the field when there is no NUL.

Two spots keep their direct calls on purpose. ANameNeedsNoNul sends three raw bytes with CallRaw, and going through Rename would add the terminator that the test wants to leave out. In OthersAreServedDuringARename the first rename is stuck until the restart, so its call may end without a reply. Rename would dereference that empty optional, so the lambda keeps returning the optional itself.

The same dereference matters for the requests that now have their status checked. The helpers use the arrow on the reply, as the existing checks do, so they rely on the request being answered. The case to think about is the disable with a turnOffMs of 60000. The public description of BtEnable and BtDisable says that 0 means the service accepted the request and that the change itself arrives later. The answer therefore does not wait for the switch to finish, and kStatusDone is the right expectation there. The enable that follows turns the switch around and is accepted as well, as the kTurningOn after it shows.

The other new status checks follow from what the tests already demand. A registration that leads to a received notification, or to a listener count of 1, has been accepted. The rename to "Kept" has to succeed for the second client to read that name. The disables without a check are followed by expectations that the adapter is turning off, is off, or has nothing connected. Each new check therefore states a condition that the test already depends on, and it states it at the request.

The refusal loops keep their structure. For every pair in kRefusals the disable must still return the given status, the state must still be kOn, and the enable must still answer done. The rename loop still expects "Desk" after every refusal and a successful rename at the end. The messages streamed into these checks stay as they are, since they identify the failing reason. The fixture now uses std::vector and std::size_t directly, so I include vector and cstddef as well.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace pelacon::service::tests {
 namespace {
@@ -45,6 +47,41 @@
     {
         // Waits for the next state notification queued for this client.
         return client.Next(protocol::kBtStateChanged).value;
+    }
+
+    using States = std::vector<std::int32_t>;
+    static States NextStates(TestClient& client, std::size_t count)
+    {
+        // Waits for this many state notifications and returns them in the order of their arrival.
+        States states;
+        while (states.size() < count) {
+            states.push_back(NextState(client));
+        }
+        return states;
+    }
+
+    // Each of these four sends one request and returns the status of its answer.
+    static std::int32_t Register(TestClient& client)
+    {
+        return client.Call(protocol::kRegisterBtStateChange)->status;
+    }
+    static std::int32_t SwitchOn(TestClient& client)
+    {
+        return client.Call(protocol::kBtEnable)->status;
+    }
+    static std::int32_t SwitchOff(TestClient& client)
+    {
+        return client.Call(protocol::kBtDisable)->status;
+    }
+    static std::int32_t Rename(TestClient& client, const std::string& name)
+    {
+        return client.Call(protocol::kSetBtName, name)->status;
+    }
+
+    static std::string NameOf(TestClient& client)
+    {
+        // A copy, because TextIn returns a view of the reply, which does not outlive this call.
+        return std::string(TextIn(client.Call(protocol::kGetBtName)->name));
     }
 };
 
@@ -66,32 +103,30 @@
 {
     TestClient client(PipeName());
     // Without this registration the client receives no notifications at all.
-    EXPECT_EQ(client.Call(protocol::kRegisterBtStateChange)->status, kStatusDone);
+    EXPECT_EQ(Register(client), kStatusDone);
     EXPECT_EQ(client.Call(protocol::kIsBtEnabled)->value, 1);
 
     // Turning off passes through kTurningOff before kOff, and the queried state agrees once both
     // notifications have come.
-    EXPECT_EQ(client.Call(protocol::kBtDisable)->status, kStatusDone);
-    EXPECT_EQ(NextState(client), kTurningOff);
-    EXPECT_EQ(NextState(client), kOff);
+    EXPECT_EQ(SwitchOff(client), kStatusDone);
+    EXPECT_EQ(NextStates(client, 2), (States{kTurningOff, kOff}));
     EXPECT_EQ(StateOf(client), kOff);
     EXPECT_EQ(client.Call(protocol::kIsBtEnabled)->value, 0);
 
-    EXPECT_EQ(client.Call(protocol::kBtEnable)->status, kStatusDone);
-    EXPECT_EQ(NextState(client), kTurningOn);
-    EXPECT_EQ(NextState(client), kOn);
+    EXPECT_EQ(SwitchOn(client), kStatusDone);
+    EXPECT_EQ(NextStates(client, 2), (States{kTurningOn, kOn}));
     EXPECT_EQ(StateOf(client), kOn);
 }
 
 TEST_F(AdapterFamilyTest, SwitchingOnWhatIsOnChangesNothing)
 {
     TestClient client(PipeName());
-    client.Call(protocol::kRegisterBtStateChange);
+    EXPECT_EQ(Register(client), kStatusDone);
     // Enabling an adapter that is on answers done but notifies nothing. This shows because the
     // first notification read afterwards is the kTurningOff of the disable.
-    EXPECT_EQ(client.Call(protocol::kBtEnable)->status, kStatusDone);
+    EXPECT_EQ(SwitchOn(client), kStatusDone);
     EXPECT_EQ(StateOf(client), kOn);
-    client.Call(protocol::kBtDisable);
+    EXPECT_EQ(SwitchOff(client), kStatusDone);
     EXPECT_EQ(NextState(client), kTurningOff) << "no notification came before";
 }
 
@@ -100,15 +135,13 @@
     TestClient listener(PipeName());
     TestClient deaf(PipeName());
     TestClient actor(PipeName());
-    listener.Call(protocol::kRegisterBtStateChange);
-    actor.Call(protocol::kRegisterBtStateChange);
+    EXPECT_EQ(Register(listener), kStatusDone);
+    EXPECT_EQ(Register(actor), kStatusDone);
     // This client makes a call but never registers, so no state notification may be queued for it.
     deaf.Call(protocol::kIsBtEnabled);
-    actor.Call(protocol::kBtDisable);
-    EXPECT_EQ(NextState(listener), kTurningOff);
-    EXPECT_EQ(NextState(listener), kOff);
-    EXPECT_EQ(NextState(actor), kTurningOff);
-    EXPECT_EQ(NextState(actor), kOff);
+    EXPECT_EQ(SwitchOff(actor), kStatusDone);
+    EXPECT_EQ(NextStates(listener, 2), (States{kTurningOff, kOff}));
+    EXPECT_EQ(NextStates(actor, 2), (States{kTurningOff, kOff}));
     EXPECT_EQ(deaf.Waiting(protocol::kBtStateChanged.id), 0U);
 }
 
@@ -116,8 +149,8 @@
 {
     TestClient one(PipeName());
     TestClient other(PipeName());
-    EXPECT_EQ(one.Call(protocol::kSetBtName, "Sofa")->status, kStatusDone);
-    EXPECT_EQ(TextIn(other.Call(protocol::kGetBtName)->name), "Sofa");
+    EXPECT_EQ(Rename(one, "Sofa"), kStatusDone);
+    EXPECT_EQ(NameOf(other), "Sofa");
     EXPECT_EQ(TextIn(other.Call(protocol::kGetBtMacAndName)->name), "Sofa");
 }
 
@@ -127,11 +160,11 @@
     // 64 characters fit the field. 65 characters and an empty name are refused, and a refused name
     // leaves the stored name as it was.
     const std::string longest(64, 'x');
-    EXPECT_EQ(client.Call(protocol::kSetBtName, longest)->status, kStatusDone);
-    EXPECT_EQ(TextIn(client.Call(protocol::kGetBtName)->name), longest);
-    EXPECT_EQ(client.Call(protocol::kSetBtName, longest + "y")->status, kStatusInvalidArgument);
-    EXPECT_EQ(client.Call(protocol::kSetBtName, "")->status, kStatusInvalidArgument);
-    EXPECT_EQ(TextIn(client.Call(protocol::kGetBtName)->name), longest);
+    EXPECT_EQ(Rename(client, longest), kStatusDone);
+    EXPECT_EQ(NameOf(client), longest);
+    EXPECT_EQ(Rename(client, longest + "y"), kStatusInvalidArgument);
+    EXPECT_EQ(Rename(client, ""), kStatusInvalidArgument);
+    EXPECT_EQ(NameOf(client), longest);
 }
 
 TEST_F(AdapterFamilyTest, ANameNeedsNoNul)
@@ -141,7 +174,7 @@
     // CallRaw sends these exact three bytes and compares the raw answer, so no terminator is added
     // on the way in.
     EXPECT_EQ(client.CallRaw(protocol::kSetBtName.id, text), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(TextIn(client.Call(protocol::kGetBtName)->name), "Car");
+    EXPECT_EQ(NameOf(client), "Car");
 }
 
 TEST_F(AdapterFamilyTest, ReportsWhichDevicesAreConnected)
@@ -158,7 +191,7 @@
     EXPECT_EQ(connected(0, 0xAA0000000002), 0);
     EXPECT_EQ(connected(7, 0xAA0000000001), 0);
     EXPECT_EQ(connected(1, 0), 0);
-    client.Call(protocol::kBtDisable);
+    EXPECT_EQ(SwitchOff(client), kStatusDone);
     EXPECT_EQ(connected(0, 0xAA0000000001), 0) << "nothing is connected while it is off";
 }
 
@@ -166,11 +199,11 @@
 {
     {
         TestClient client(PipeName());
-        client.Call(protocol::kSetBtName, "Kept");
-        client.Call(protocol::kBtDisable);
-    }
-    TestClient client(PipeName());
-    EXPECT_EQ(TextIn(client.Call(protocol::kGetBtName)->name), "Kept");
+        EXPECT_EQ(Rename(client, "Kept"), kStatusDone);
+        EXPECT_EQ(SwitchOff(client), kStatusDone);
+    }
+    TestClient client(PipeName());
+    EXPECT_EQ(NameOf(client), "Kept");
     // The disable only completes after the stack's switch time, so the state is polled.
     EXPECT_TRUE(Eventually([&] { return StateOf(client) == kOff; }));
 }
@@ -181,7 +214,7 @@
     const auto listeners = [&] { return Command({{"command", "status"}})["adapter"]["listeners"]; };
     {
         TestClient client(PipeName());
-        client.Call(protocol::kRegisterBtStateChange);
+        EXPECT_EQ(Register(client), kStatusDone);
         EXPECT_EQ(listeners(), 1);
     }
     // Leaving is noticed asynchronously, so the count is polled until it reaches zero.
@@ -196,12 +229,10 @@
     // kOff.
     StartService(R"({"adapter": {"turnOnMs": 1, "turnOffMs": 60000}})");
     TestClient client(PipeName());
-    client.Call(protocol::kRegisterBtStateChange);
-    client.Call(protocol::kBtDisable);
-    client.Call(protocol::kBtEnable);
-    EXPECT_EQ(NextState(client), kTurningOff);
-    EXPECT_EQ(NextState(client), kTurningOn);
-    EXPECT_EQ(NextState(client), kOn);
+    EXPECT_EQ(Register(client), kStatusDone);
+    EXPECT_EQ(SwitchOff(client), kStatusDone);
+    EXPECT_EQ(SwitchOn(client), kStatusDone);
+    EXPECT_EQ(NextStates(client, 3), (States{kTurningOff, kTurningOn, kOn}));
 }
 
 // ---- A slow or failing stack
@@ -209,19 +240,19 @@
 TEST_F(AdapterFamilyTest, ARefusedSwitchChangesNothing)
 {
     TestClient client(PipeName());
-    client.Call(protocol::kRegisterBtStateChange);
+    EXPECT_EQ(Register(client), kStatusDone);
     // For each pair of failure reason and expected status, the refused disable keeps the state at
     // kOn and notifies nothing. The enable then answers done because the adapter is already on.
     for (const auto& [why, status] : kRefusals) {
         Behave("switch", {{"fails", why}});
-        EXPECT_EQ(client.Call(protocol::kBtDisable)->status, status) << why;
+        EXPECT_EQ(SwitchOff(client), status) << why;
         EXPECT_EQ(StateOf(client), kOn);
-        EXPECT_EQ(client.Call(protocol::kBtEnable)->status, kStatusDone) << "it is on";
+        EXPECT_EQ(SwitchOn(client), kStatusDone) << "it is on";
     }
     // Behave with no settings lets the next disable succeed, and its kTurningOff is the first
     // notification the client sees.
     Behave("switch");
-    EXPECT_EQ(client.Call(protocol::kBtDisable)->status, kStatusDone);
+    EXPECT_EQ(SwitchOff(client), kStatusDone);
     EXPECT_EQ(NextState(client), kTurningOff) << "nothing was notified before";
 }
 
@@ -231,12 +262,11 @@
     // 30 ms pass.
     Behave("switch", {{"ms", 30}});
     TestClient client(PipeName());
-    client.Call(protocol::kRegisterBtStateChange);
+    EXPECT_EQ(Register(client), kStatusDone);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Call(protocol::kBtDisable)->status, kStatusDone);
+    EXPECT_EQ(SwitchOff(client), kStatusDone);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
-    EXPECT_EQ(NextState(client), kTurningOff);
-    EXPECT_EQ(NextState(client), kOff);
+    EXPECT_EQ(NextStates(client, 2), (States{kTurningOff, kOff}));
 }
 
 TEST_F(AdapterFamilyTest, ANewNameIsThereWhenTheRequestIsAnswered)
@@ -245,8 +275,8 @@
     TestClient client(PipeName());
     // The answer comes only after the stack's 30 ms rename, so the next read already sees the new
     // name.
-    EXPECT_EQ(client.Call(protocol::kSetBtName, "Sofa")->status, kStatusDone);
-    EXPECT_EQ(TextIn(client.Call(protocol::kGetBtName)->name), "Sofa");
+    EXPECT_EQ(Rename(client, "Sofa"), kStatusDone);
+    EXPECT_EQ(NameOf(client), "Sofa");
 }
 
 TEST_F(AdapterFamilyTest, OthersAreServedDuringARename)
@@ -263,12 +293,12 @@
         std::async(std::launch::async, [&] { return slow.Call(protocol::kSetBtName, "Sofa"); });
     EXPECT_TRUE(Eventually([&] { return requests() == before + 1; }));
     TestClient other(PipeName());
-    EXPECT_EQ(other.Call(protocol::kSetBtName, "Other")->status, kStatusDone);
-    EXPECT_EQ(TextIn(other.Call(protocol::kGetBtName)->name), "Other");
+    EXPECT_EQ(Rename(other, "Other"), kStatusDone);
+    EXPECT_EQ(NameOf(other), "Other");
     // The restart ends the pending call and brings back kWorld's name.
     Command({{"command", "restart"}});
     renaming.wait();  // ended by the restart
-    EXPECT_EQ(TextIn(other.Call(protocol::kGetBtName)->name), "Desk");
+    EXPECT_EQ(NameOf(other), "Desk");
 }
 
 TEST_F(AdapterFamilyTest, ARefusedRenameChangesNothing)
@@ -278,10 +308,10 @@
         // Each failure applies to one rename only. Once the loop ends, no failure is left and the
         // last rename succeeds.
         Behave("rename", {{"fails", why}, {"ms", 1}, {"times", 1}});
-        EXPECT_EQ(client.Call(protocol::kSetBtName, "Sofa")->status, status) << why;
-        EXPECT_EQ(TextIn(client.Call(protocol::kGetBtName)->name), "Desk");
-    }
-    EXPECT_EQ(client.Call(protocol::kSetBtName, "Sofa")->status, kStatusDone);
+        EXPECT_EQ(Rename(client, "Sofa"), status) << why;
+        EXPECT_EQ(NameOf(client), "Desk");
+    }
+    EXPECT_EQ(Rename(client, "Sofa"), kStatusDone);
 }
 
 }  // namespace
